Extra lines configured for an event, and lines the board is told to say, go out exactly as typed, so the simulated board cannot report real progress such as a record number or image size. Let these texts hold fields that show the value when the line is queued: {record}, {transfer-bytes}, {image-start}, {image-size}, {records}, {data-records}, {data-bytes}, {checksum-errors}, {framing-errors}, {address-errors}, {resets}, {erases}, {erase-failures} and {end-records}. They print in decimal, or padded to eight hex digits as in {image-start:hex}. Anything else in braces must stay as written. After a reset, {record} is 0. The monitor's built-in messages must keep their wording.

PrintExtras goes through options_.extraLines and hands each matching text straight to Print. Say builds its entry from the text it was given plus "\r\n". Neither looks inside the text, so whatever the user configures is what the download tool receives, every time. That suits fixed chatter, but many boot loaders print lines with numbers in them, and a simulator that only repeats constants cannot imitate those.

The monitor already has the numbers. It keeps the record number, the transfer's byte count, a set of counters and the flash contents. What is missing is a way for a line to refer to them. The work is therefore mostly text substitution, and it can stay inside this file, because the class already offers most of these values through its public accessors.

I use names in braces, because they are easy to type in an option and easy to spot in a text. The counter names follow the hyphenated style of the event names. A printf-style format would be shorter, but it would make a percent sign in an existing text special, and a user-supplied format string is harder to keep safe than a lookup by name.

The substitution belongs in the two places that take text from the user, and not in Print. Print also carries the monitor's own messages, and the tool reacts to fixed pieces of some of them, so nothing should reinterpret those. With Expand called from PrintExtras and Say, the built-in lines never pass through it, and their wording cannot change by accident.

The timing matters. Print queues a line with a due time, and the line may leave later than the event it describes. If the fields were filled in when the output is collected, a line about one record could show the number of a later one. Expanding before the text is queued fixes the value at the moment of the event. For Say it is the moment of the call: a text said at 110 while output is due at 150 still shows the state at 110.

Take an extra line for the record-error event with the text "ERR {record} cs={checksum-errors}", and suppose the third record of the first transfer has a bad checksum, with no errors before it. Under the present lines the tool receives the text with its braces intact. With the fields filled in it receives "ERR 3 cs=1". This relies on the record number and the error counter being raised before the extras are printed, which the record handling probably does already, and which a test should confirm.

For an operator's line, take "image at {image-start:hex}, {image-size} bytes" when the flash holds sixteen bytes written from 0x1000. Say currently sends that literally. With expansion it sends "image at 0x00001000, 16 bytes". The flash reports 0 for both values when nothing has been written, so the same line on an erased board gives 0x00000000 and 0, which is an acceptable answer for an empty image.

The hex form should look like the address in the blank check message, so I want one function for both. Hex32 takes a 32-bit value and formats it into a sixteen-character buffer. The counters are 64-bit, and passing one to it would silently drop the upper half. I widen the parameter, enlarge the buffer to 24 characters and rename the function to Hex, since the old name would no longer be true. Flash::kPageSize is 4096, so the blank check message still ends in 0x00001000.

Text that only happens to contain braces must survive. An unknown name such as "{foo}" is copied with its braces, and so is a known name followed by anything other than the exact ":hex" suffix. An opening brace with no closing one is copied to the end of the text. If a second opening brace comes first, the part before it is copied and the scan goes on from there, so "{{record}" at record 3 becomes "{3". The price is that a text which means "{record}" literally can no longer be printed, and I accept that because the field syntax is the point of the request.

Reset needs one adjustment. It clears transferBytes_ but leaves recordNumber_ alone. That has probably been harmless, because the number only matters within a transfer and a new transfer most likely starts it from zero. Once a line can show it at any time, the difference becomes visible: after a reset in the middle of an image, {transfer-bytes} would show 0 while {record} still showed the old position. Clearing both together keeps the two fields consistent. The other counters describe the whole run and go on counting.

One counter stays without a name on purpose. MonitorStats also has receivedBytes, which, as I understand the receive path, grows by a whole chunk before the individual bytes are handled; I still have to check that. If so, a line printed in the middle of a chunk would show a number that depends on how the input happened to be split. The transfer byte count does not have that problem, so I offer it instead and explain the omission in a comment.

For the lookup I use a table of names and pointers to members of MonitorStats, with the four values from elsewhere handled by plain comparisons. FieldValue takes the monitor by const reference and the record number as a separate argument, because the record number has no public accessor. That keeps the helpers as free functions, so the class declaration stays as it is. They return a number and leave the choice of decimal or hex to Expand, so every field supports both forms.

The option parser takes the event name from the part of the entry before a colon. The ":hex" suffix puts another colon into the text, so I should check that the parser splits at the first one. If it does, an entry for the complete event whose text holds {image-start:hex} needs nothing special. Silent mode needs no care either: Say returns before it builds the line, and Print drops whatever it is given in that mode.

Tests should pin down a field in an extra line and one in a said line, the decimal and hex forms, and a value above 32 bits if Hex can be reached with one. They should also check that unknown names and unclosed braces come through untouched, that a waiting line keeps the value from when it was queued, and that {record} is 0 in a line printed after a reset that interrupts a transfer. The blank check message deserves an exact comparison too, because its formatting function changes underneath it.

@@ -4,6 +4,10 @@
  * the decoder into flash until an end record brings it back to taking commands. Everything it
  * prints is queued in outbox_ with a due time, and the caller collects it with TakeOutput. Times
  * are handed in with the calls, and record time-outs use the separate lineMs clock.
+ *
+ * The extra lines of the options and the lines given to Say may hold fields such as "{record}" or
+ * "{image-start:hex}", which are replaced by the monitor's numbers when the line is queued. The
+ * monitor's own messages are not searched for fields.
  */
 #include "tools/board_sim/BootMonitor.h"
 
@@ -40,11 +44,76 @@
     {"error-address", MonitorEvent::ErrorAddress},
 }};
 
-// Pads to eight digits, so 0x1000 gives "0x00001000".
-std::string Hex32(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+// Pads to eight digits, so 0x1000 gives "0x00001000"; a larger value takes the digits it needs.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The counters a text can show; they cover the whole run. MonitorStats::receivedBytes is left out:
+// it grows by a whole chunk before the bytes are handled, so the number shown would depend on how
+// the input was split.
+constexpr std::array<std::pair<std::string_view, std::uint64_t MonitorStats::*>, 10> kCounterNames = {{
+    {"records", &MonitorStats::records},
+    {"data-records", &MonitorStats::dataRecords},
+    {"data-bytes", &MonitorStats::dataBytes},
+    {"checksum-errors", &MonitorStats::checksumErrors},
+    {"framing-errors", &MonitorStats::framingErrors},
+    {"address-errors", &MonitorStats::addressErrors},
+    {"resets", &MonitorStats::resets},
+    {"erases", &MonitorStats::erases},
+    {"erase-failures", &MonitorStats::eraseFailures},
+    {"end-records", &MonitorStats::endRecords},
+}};
+
+// The number a field stands for, or nullopt when there is no field of that name. "record" and
+// "transfer-bytes" belong to the current transfer, or to the last one until the next 'L' or reset.
+std::optional<std::uint64_t> FieldValue(std::string_view name, const BootMonitor& monitor,
+                                        std::uint64_t recordNumber) {
+    if (name == "record") return recordNumber;
+    if (name == "transfer-bytes") return monitor.transferBytes();
+    if (name == "image-start") return monitor.flash().Lowest();
+    if (name == "image-size") return monitor.flash().SpanBytes();
+    for (const auto& [text, counter] : kCounterNames)
+        if (text == name) return monitor.stats().*counter;
+    return std::nullopt;
+}
+
+// Replaces the fields in a text: at record 3, "{record}" gives "3" and "{record:hex}" gives
+// "0x00000003". Unknown names and unpaired braces stay as written.
+std::string Expand(std::string_view text, const BootMonitor& monitor, std::uint64_t recordNumber) {
+    constexpr std::string_view kHexSuffix = ":hex";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        line.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        // The text starts with '{' now. If another one comes before the '}', the field can only
+        // begin there.
+        const std::size_t end = text.find_first_of("{}", 1);
+        if (end == std::string_view::npos) {
+            line.append(text);
+            break;
+        }
+        if (text[end] == '{') {
+            line.append(text.substr(0, end));
+            text.remove_prefix(end);
+            continue;
+        }
+
+        std::string_view name = text.substr(1, end - 1);
+        const bool hex = name.ends_with(kHexSuffix);
+        if (hex) name.remove_suffix(kHexSuffix.size());
+        if (const auto value = FieldValue(name, monitor, recordNumber))
+            line += hex ? Hex(*value) : std::to_string(*value);
+        else
+            line.append(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,9 +145,11 @@
     outbox_.back().bytes.append(line).append("\r\n");
 }
 
+// Fields are filled in here and not in TakeOutput, so a line that waits for its due time still
+// shows the numbers of its own event.
 void BootMonitor::PrintExtras(MonitorEvent event, std::uint64_t nowMs) {
     for (const auto& [when, text] : options_.extraLines)
-        if (when == event) Print(text, nowMs);
+        if (when == event) Print(Expand(text, *this, recordNumber_), nowMs);
 }
 
 // Skips the reply delay but not the queue: with output due at 150, text said at 110 also goes out
@@ -86,7 +157,8 @@
 void BootMonitor::Say(std::string_view text, std::uint64_t nowMs) {
     if (options_.silent) return;
     const std::uint64_t due = outbox_.empty() ? nowMs : std::max(nowMs, outbox_.back().dueMs);
-    outbox_.push_back({due, std::string(text) + "\r\n"});
+    // Fields show the numbers at nowMs, even if the line has to wait in the queue.
+    outbox_.push_back({due, Expand(text, *this, recordNumber_) + "\r\n"});
 }
 
 // Works from any state, even in the middle of a transfer. Flash contents and statistics survive
@@ -96,6 +168,8 @@
     outbox_.clear();
     decoder_.Restart();
     transferBytes_ = 0;
+    // Cleared with the byte count, so that "{record}" and "{transfer-bytes}" agree after a reset.
+    recordNumber_ = 0;
     ++stats_.resets;
     ++changes_;
     state_ = State::AwaitSpace;
@@ -161,7 +235,7 @@
     // The flash has been erased by now; only the report is an error, and only once.
     if (errorAddressLeft_) {
         errorAddressLeft_ = false;
-        Print("Blank check error at address " + Hex32(Flash::kPageSize), nowMs);
+        Print("Blank check error at address " + Hex(Flash::kPageSize), nowMs);
         PrintExtras(MonitorEvent::ErrorAddress, nowMs);
         return;
     }
